The test host can only echo a mail's command back into AppComm right after the mail was taken, so no test can play a host application that answers late, with several commands outstanding. Let `echo on` take an optional number of milliseconds. Each echo should then be written that long after its mail, in the order the mails came, while the host keeps taking mail and commands. A later `echo` command drops the delayed echoes still waiting. A new command `echoes` should answer `ok <n>`, the number still waiting. Plain `echo on` and `echo off` stay valid, and an unusable number is answered `err number`.

The echo feature has one speed today. When a mail of the form "<hwnd>|<command>" arrives and `echo_` is set, `OnMailboxChange` posts a `kEchoMessage` to the control window, and the handler for that message writes the command into `appComm_` with `SendMessageTimeoutA`. The only gap between mail and echo is the time the posted message spends in the queue. The command branch accepts exactly two words, `echo` plus `on` or `off`, so a driver has no way to ask for anything slower.

That leaves out an ordinary situation. A real host application may need some time before it reacts, and the module can send more mail meanwhile. The tests should be able to check that late answers are still handled and that several outstanding commands come back correctly. The documented `sleep` command is no substitute, because it stops the UI thread from pumping messages. That simulates a hung host, whereas I want a host that is responsive but slow to answer.

The simplest idea would be to call `Sleep` in the `kEchoMessage` handler before the write. I reject it for the same reason: the handler runs on the UI thread, so new mail and new commands would be held up for the whole delay. The delay has to be spent in the message loop, and a window timer on `control_` does exactly that, since its `WM_TIMER` reaches the same `OnControlMessage` as the other messages.

One timer per echo would need a table of identifiers, and I would be relying on timers that expire close together being delivered in the order they were set. Instead I keep a `std::deque` of waiting echoes, each with its text and the tick count at which its mail was taken, and a single timer, `kEchoTimer`, aimed at the oldest entry. Order then follows from the queue itself, and the timer only says when to look.

The delay is one value for the whole queue, which works only if the queue never mixes echoes taken under different delays. I guarantee that by letting every accepted `echo` command clear the queue and stop the timer. It is also what a test wants, because `echo off` then means that no delayed echo turns up later in the middle of the next case. A `WM_TIMER` that was already queued when the timer was stopped does no harm, because the handler checks elapsed time and finds either nothing or an entry that is not yet due.

Take `echo on 300` and a mail `1234|LIST`. Under the present lines the command has three words, so the `echo` branch does not accept it and `echo_` keeps its value. With the new branch, `echoDelayMs_` becomes 300, the mail is taken, `LIST` goes into the queue, and the timer is set to 300 ms. Once at least 300 ms have passed by the tick count, `LIST` is written into AppComm. With plain `echo on` the delay is 0 and `LIST` goes through the posted `kEchoMessage`, the same route as now.

With two mails the timing needs a little more care. Suppose they are taken at ticks 1000 and 1100 under the same 300 ms delay. At tick 1300 the first has waited exactly 300, which is not less than the delay, so it is written. If that write returns at once, the second has waited 200 and the timer is set for the remaining 100. If the write takes 250 ms because the module is slow, the second has already waited 450 and follows immediately. The delay is thus a minimum, counted from the mail and not from the previous echo.

Re-entrancy is the subtle part. While `SendMessageTimeoutA` waits with `SMTO_NORMAL`, the thread still receives sent messages, so the module can put new mail into the mailbox in the middle of a write, and `OnMailboxChange` can append to the queue. I therefore move the text out and pop the entry before writing, so no reference into the deque is held across the call. An entry added during that time is seen by the next pass of the loop. If it started the timer itself, setting the same timer identifier again merely replaces it.

For the clock I use `GetTickCount` and compare the unsigned difference with the delay, so a wrap of the counter between mail and echo gives the right elapsed time. The tick count can advance coarsely, which means the timer may fire while the difference is still slightly short. In that case the handler sets the timer for the remainder rather than writing early.

The number goes through the existing `Number` helper, and I accept 0 up to `USER_TIMER_MAXIMUM`, the largest interval a window timer takes. A negative value, a larger one or a word such as `soon` gives `err number` before any state changes, so a mistyped command does not switch echoing or discard waiting echoes. `echo off 300` makes no sense, so the condition allows a third word only after `on`.

A driver also needs to know whether the delayed echoes are finished without guessing a pause. An event for each echo would put new lines into the output that existing drivers may not expect, so I prefer a question the driver asks itself: `echoes` answers `ok` and the queue length. An entry leaves the queue just before its write, but commands arrive as posted messages, so an `echoes` line is handled only after a running write has returned. The count covers delayed echoes only, not the ones posted at delay 0, and the command's description says so.

A test should pin down that `echo on 300` leaves the host able to answer commands before the echo arrives, that two mails come back in order and no sooner than the delay, and that `echoes` goes from 2 to 0. It should also check that `echo off` during the wait brings the count to 0 with no later write, and that `echo on -1` answers `err number` while a waiting echo still arrives. As today, the write goes to whatever `appComm_` holds at that moment, so a test that changes the handle during the delay should expect the new target.

@@ -28,8 +28,12 @@
 //   empty on|off          whether each text in the mailbox is taken out (default on)
 //   fill hex              sets the mailbox's text itself; not reported as mail
 //   mailbox               the mailbox's text now -> "ok <hex>"
-//   echo on|off           writes the command of each "<hwnd>|<command>" mail
-//                         back into AppComm, right after the mail was taken
+//   echo on [ms]|off      writes the command of each "<hwnd>|<command>" mail
+//                         back into AppComm, right after the mail was taken or,
+//                         with ms, at least that many milliseconds later, in
+//                         the order the mails came; a later echo command, on
+//                         or off, drops the delayed echoes still waiting
+//   echoes                "ok <n>": how many delayed echoes are still waiting
 //   sleep ms              answers, then the UI thread sleeps ms without pumping
 //                         messages; "ev awake" when it goes on
 //   destroy               destroys the mailbox window
@@ -53,6 +57,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -70,6 +75,7 @@
 constexpr UINT kLineMessage = WM_APP + 1;  // lParam: a std::string* from the reader thread
 constexpr UINT kEndOfInput = WM_APP + 2;
 constexpr UINT kEchoMessage = WM_APP + 3;  // lParam: a std::string* to write into AppComm
+constexpr UINT_PTR kEchoTimer = 1;  // of the control window: the oldest delayed echo is due
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr char kControlClass[] = "TestHostControl";
 constexpr char kMailboxClass[] = "TestHostMailbox";
@@ -211,11 +217,12 @@
       }
       case kEchoMessage: {
         std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lParam));
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(appComm_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text->c_str()), SMTO_NORMAL,
-                            kSendTimeoutMs, &ignored);
+        WriteEcho(*text);
         return 0;
       }
+      case WM_TIMER:
+        WriteDueEchoes();
+        return 0;
       case kEndOfInput:
         Quit();
         return 0;
@@ -257,8 +264,46 @@
     if (bar != std::string::npos)
       if (auto handle = Number(text.substr(0, bar))) appComm_ = ToHwnd(*handle);
     if (emptying_) SetOwnText("");
-    if (echo_ && bar != std::string::npos)
-      PostMessageA(control_, kEchoMessage, 0, reinterpret_cast<LPARAM>(new std::string(text.substr(bar + 1))));
+    if (echo_ && bar != std::string::npos) Echo(text.substr(bar + 1));
+  }
+
+  struct DelayedEcho {
+    DWORD taken;  // GetTickCount when its mail was taken
+    std::string text;
+  };
+
+  // Never writes at once: the module is still inside its own WM_SETTEXT.
+  void Echo(const std::string& text) {
+    if (echoDelayMs_ == 0) {
+      PostMessageA(control_, kEchoMessage, 0, reinterpret_cast<LPARAM>(new std::string(text)));
+      return;
+    }
+    echoes_.push_back({GetTickCount(), text});
+    if (echoes_.size() == 1) SetTimer(control_, kEchoTimer, echoDelayMs_, nullptr);
+  }
+
+  void WriteEcho(const std::string& text) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(appComm_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
+                        kSendTimeoutMs, &ignored);
+  }
+
+  // Writes the delayed echoes that are due, oldest first, and sets the timer
+  // for the next one.
+  void WriteDueEchoes() {
+    KillTimer(control_, kEchoTimer);
+    while (!echoes_.empty()) {
+      const DWORD waited = GetTickCount() - echoes_.front().taken;
+      if (waited < echoDelayMs_) {
+        SetTimer(control_, kEchoTimer, echoDelayMs_ - waited, nullptr);
+        return;
+      }
+      // Taken out before the write: new mail may come in, and add its echo,
+      // while the write waits for its answer.
+      const std::string text = std::move(echoes_.front().text);
+      echoes_.pop_front();
+      WriteEcho(text);
+    }
   }
 
   void SetOwnText(const std::string& text) {
@@ -398,10 +443,18 @@
       emptying_ = words[1] == "on";
       return "ok";
     }
-    if (command == "echo" && count == 2 && (words[1] == "on" || words[1] == "off")) {
+    if (command == "echo" && ((count == 2 && (words[1] == "on" || words[1] == "off")) ||
+                              (count == 3 && words[1] == "on"))) {
+      const auto delay = count == 3 ? Number(words[2]) : std::optional<long long>(0);
+      if (!delay || *delay < 0 || *delay > USER_TIMER_MAXIMUM) return "err number";
       echo_ = words[1] == "on";
-      return "ok";
-    }
+      echoDelayMs_ = static_cast<DWORD>(*delay);
+      // So all echoes in the queue share one delay and come due in order.
+      echoes_.clear();
+      KillTimer(control_, kEchoTimer);
+      return "ok";
+    }
+    if (command == "echoes" && count == 1) return "ok " + std::to_string(echoes_.size());
     if (command == "fill" && count == 2) {
       const auto text = Unhex(words[1]);
       if (!text) return "err hex";
@@ -517,6 +570,8 @@
   std::vector<Module> modules_;
   bool emptying_ = true;
   bool echo_ = false;
+  DWORD echoDelayMs_ = 0;           // 0: right after the mail was taken
+  std::deque<DelayedEcho> echoes_;  // waiting for kEchoTimer, oldest first
   bool settingOwn_ = false;
   bool readingOwn_ = false;
 };
